When making a folder, copying, renaming, setting permissions or removing fails in these test helpers, the exception names the path but not the cause. Someone reading a failed test then cannot tell a missing source from a locked folder or a file in the way. Failed writes already give a reason.

Make the other file operations do so too, as far as a reason can be found. A failed recursive removal should name something that is still there, and a copy that cannot replace the old file should say so. Existing message beginnings, exception type and successful results must stay as they are.

These helpers exist so that a fixture which cannot be set up stops the test with a clear message. `writeFile` does this well: its message holds the path and then `errorString()` of the `QFile` that failed. The other operations stop at the path. `makeFolders`, `copyFile`, `setPermissions`, `rename` and `removeAll` all throw a `std::runtime_error` that says what could not be done and leaves the reader to guess why.

The cause is the form of the Qt calls. `QFile::copy(from, to)`, `QFile::setPermissions(file, permissions)` and `QFile::remove(path)` are the static versions, which return a bool and discard the object that knew the error. `QDir().rename`, `mkpath` and `removeRecursively` also return a bool, and `QDir` has no error string at all. By the time the helper throws, the information is gone or was never offered.

For copying, permissions and single files the remedy is direct. The static `QFile` functions are shorthands for the member functions, so I can create a named `QFile`, call the member and read `errorString()` when it returns false. The file system sees the same operation as before, and the reason comes from the same source that `writeFile` already uses.

Renaming needs one more step, because `QDir::rename` keeps no error. It is itself built on `QFile::rename`, which also moves folders and also refuses to overwrite an existing target. Calling `QFile::rename` on a named object therefore keeps those rules and gains the text. I prefer that to checking after the failure whether `from` is missing or `to` exists, since such checks would only repeat part of what Qt has just found out.

`mkpath` has no `QFile` counterpart, so the reason has to be worked out afterwards. The useful evidence is the nearest existing place on the way to the requested folder. If that place is not a folder, it blocks the path; if it is a folder without write permission, nothing can be made in it. A small walk upwards with `QFileInfo` finds it. When neither explanation fits, the message should admit that Qt gives no reason instead of inventing one.

Take `makeFolders("out/notes.txt/sub")` where `out/notes.txt` is a regular file. The present text is "cannot make the folder out/notes.txt/sub", which suggests nothing about the file in the middle. With the walk, `out/notes.txt/sub` does not exist, its parent does, and that parent is not a folder. The text becomes "cannot make the folder out/notes.txt/sub: out/notes.txt is not a folder".

The walk has two edge cases. A dangling link reports false from `exists()` although it occupies the name, so the loop must also stop at anything for which `isSymLink()` is true; `isDir()` is false for it, and the link is named as the obstacle. The loop must also end when nothing exists, for instance on a drive that is absent. The parent path of a root is the root itself, so comparing `path()` with `filePath()` stops it there. A relative path ends at the current folder in the same way.

`copyFile` hides a second failure. It removes an existing target first and ignores the result, relying on the copy to fail afterwards. If I only added the error text of the copy, Qt would complain that the destination exists, which is misleading for a helper that promises to replace it. The failed removal is the real cause, so it has to be checked and reported where it happens. Suppose `to` is `out` and `out` is a folder. Today the removal fails silently and the message is "cannot copy a.ini to out". Afterwards it is "cannot copy a.ini to out: the old file stays: " followed by the system's own text. Both versions throw, and the target is still removed before the copy starts.

`removeAll` mixes three cases in one conditional expression: nothing there, a real folder, and a file or link. Each now needs its own way of reporting, so I split them into branches. The conditions stay the same: an absent path is still fine, and a link to a folder is still removed as a link, with the folder's contents left alone. The file branch can use `QFile::remove` on an object and its error string.

For the folder branch, `removeRecursively` continues past an entry that it cannot delete. What remains after a failure is therefore either stuck itself or contains something stuck, and naming one remaining entry is the best clue available. I use a `QDirIterator` that includes hidden and system entries, because those can be the ones left. The walk goes on through folders and stops at the first entry that is not one, since a file says more than the folder around it. If `tree/locked/a.txt` cannot be deleted and nothing else is left, the message for `tree` changes from "cannot remove tree" to "cannot remove tree: tree/locked/a.txt stays". If no entry can be listed, the folder itself is named.

The message format should be decided in one place. A local function that throws "cannot ", the action, a colon and the reason keeps the wording uniform, and `writeFile` can use it with exactly the text it has now. Marking it `[[noreturn]]` makes it plain that control does not come back. It belongs in an unnamed namespace along with the two functions that look for reasons, because no test needs to call them. The comment at the top of the file also has to say that the error carries a reason.

For callers the signatures and the exception type do not change. The preview editors' tests write through `writeFile`, the settings probe copies through `copyFile`, and the accessibility bus makes its folders through `makeFolders`; as long as those calls succeed, they get what they get today. The old message text remains as the beginning of the new one. A check that compares one of these messages for full equality would notice the added reason, which is probably not done anywhere but is worth a search.

Tests should pin the parts that this code controls and leave the system's wording alone. Good cases are a regular file in the way of `makeFolders`, where the message must name that file, and a copy onto a folder, where it must contain "the old file stays". Renaming a missing file should give a message longer than the action alone. The recursive removal can be tested with a file inside a folder without write permission; that case has to be skipped for a user whom permissions do not stop, and the permissions must be restored afterwards so that the temporary folder can be cleaned up.

@@ -1,11 +1,12 @@
 /*
  * Thin wrappers over Qt's file, folder, settings and image calls that let tests write fixtures.
  * Saving a picture reports success as a bool, while the plain file operations turn a failed Qt
- * call into a std::runtime_error naming the path.
+ * call into a std::runtime_error naming the path and the reason, as far as one can be found.
  */
 #include "qt_ext/testing/qt_test_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -13,8 +14,46 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string>
 
 namespace QtTestFiles {
+
+namespace {
+
+[[noreturn]] void fail(const std::string& action, const std::string& reason)
+{
+    throw std::runtime_error("cannot " + action + ": " + reason);
+}
+
+// mkpath gives no reason, but the nearest existing place on the way to the folder shows it.
+std::string whyNoFolder(const QString& folder)
+{
+    QFileInfo nearest(QDir::cleanPath(folder));
+    // A dangling link is in the way too. The path of a root is the root, which ends the walk.
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.path() != nearest.filePath()) {
+        nearest.setFile(nearest.path());
+    }
+    const std::string name = nearest.filePath().toStdString();
+    return !nearest.isDir()        ? name + " is not a folder"
+           : !nearest.isWritable() ? name + " is not writable"
+                                   : "Qt gives no reason";
+}
+
+// removeRecursively gives no reason either, but it goes on past what it cannot remove, so what
+// is left shows where it failed.
+std::string whatStays(const QString& folder)
+{
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    QString left = folder;
+    // A file tells more than the folder around it, so the walk stops at the first one.
+    while (QFileInfo(left).isDir() && entries.hasNext()) {
+        left = entries.next();
+    }
+    return left.toStdString() + " stays";
+}
+
+} // namespace
 
 TemporaryDir::TemporaryDir()
     : dir_(std::make_unique<QTemporaryDir>())
@@ -71,7 +110,7 @@
     // QFile buffers its writes, so an error such as a full disk may show only at the flush; a
     // short write counts as a failure too.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush()) {
-        throw std::runtime_error("cannot write " + file.toStdString() + ": " + out.errorString().toStdString());
+        fail("write " + file.toStdString(), out.errorString().toStdString());
     }
 }
 
@@ -79,33 +118,39 @@
 {
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
-        throw std::runtime_error("cannot make the folder " + folder.toStdString());
+        fail("make the folder " + folder.toStdString(), whyNoFolder(folder));
     }
 }
 
 void copyFile(const QString& from, const QString& to)
 {
-    // QFile::copy refuses to overwrite. If the old file can't be removed, the copy fails and
-    // throws.
-    if (QFileInfo::exists(to)) {
-        QFile::remove(to);
+    const std::string action = "copy " + from.toStdString() + " to " + to.toStdString();
+    // QFile::copy refuses to overwrite, so the old file goes first. If it can't be removed, that
+    // is the reason to give, not the copy's complaint that the file exists.
+    QFile old(to);
+    if (QFileInfo::exists(to) && !old.remove()) {
+        fail(action, "the old file stays: " + old.errorString().toStdString());
     }
-    if (!QFile::copy(from, to)) {
-        throw std::runtime_error("cannot copy " + from.toStdString() + " to " + to.toStdString());
+    QFile source(from);
+    if (!source.copy(to)) {
+        fail(action, source.errorString().toStdString());
     }
 }
 
 void setPermissions(const QString& file, QFileDevice::Permissions permissions)
 {
-    if (!QFile::setPermissions(file, permissions)) {
-        throw std::runtime_error("cannot set the permissions of " + file.toStdString());
+    QFile target(file);
+    if (!target.setPermissions(permissions)) {
+        fail("set the permissions of " + file.toStdString(), target.errorString().toStdString());
     }
 }
 
 void rename(const QString& from, const QString& to)
 {
-    if (!QDir().rename(from, to)) {
-        throw std::runtime_error("cannot rename " + from.toStdString() + " to " + to.toStdString());
+    // QFile renames folders too and, unlike QDir, keeps the reason of a failure.
+    QFile source(from);
+    if (!source.rename(to)) {
+        fail("rename " + from.toStdString() + " to " + to.toStdString(), source.errorString().toStdString());
     }
 }
 
@@ -114,11 +159,17 @@
     const QFileInfo info(path);
     // exists() follows links and is false for a dangling one, so isSymLink() is asked too. A link
     // to a folder is removed as a link, leaving the folder's contents alone.
-    const bool removed = !info.exists() && !info.isSymLink() ? true
-                         : info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively()
-                                                             : QFile::remove(path);
-    if (!removed) {
-        throw std::runtime_error("cannot remove " + path.toStdString());
+    if (!info.exists() && !info.isSymLink()) {
+        return;
+    }
+    const std::string action = "remove " + path.toStdString();
+    QFile file(path);
+    if (info.isDir() && !info.isSymLink()) {
+        if (!QDir(path).removeRecursively()) {
+            fail(action, whatStays(path));
+        }
+    } else if (!file.remove()) {
+        fail(action, file.errorString().toStdString());
     }
 }
 
